The kill series only prints sums per road. When a row shows one lost item in twenty runs, nothing says which run it was, when that run was killed or which path was affected, and the run's folder is already deleted. The process also exits with 0. I want each faulty run reported on standard error with its kill moment, some of the affected paths and a command that repeats it. I also want to pick one road (`--road N`), fix the kill moment (`--at FRACTION`), keep faulty folders (`--keep`), and get a non-zero exit status after faults. The table should stay as it is.

The series exists to find rare failures, yet what it prints is only enough to know that one happened. Every run of a road adds into a single `Counts`, and one row is printed after the last run. A row with 1 under "lost" says that one of the runs went wrong, and it says nothing about which one.

The information is available at the moment it is needed, and then it is dropped. The kill moment is drawn inside the `sleep_for` expression and is never stored. The checks know the exact path when they execute `++c.lost` or `++c.privateNames`, but they keep only the increment. Right after the checks `removeBase(base)` deletes the run's folder, and at the end `fs::remove_all(top, ignored)` removes whatever is left under the top folder. Finally `main` returns 0, so a script that calls the program cannot tell a clean series from a bad one.

The central step is therefore to give each run its own `Counts` and add it to a per-road total afterwards. The run's own counts decide whether that run was faulty, and the total feeds the row. I could instead compare the shared counts before and after each check, but that needs a copy of the old values and a subtraction, and it still offers no natural place to hold the paths.

With two `Counts` objects, three operations go over the same nine fault fields: adding a run to the total, summing a run's faults, and printing the row. Listing the fields by hand in each would make it easy to forget one when a column is introduced later. I prefer one table, `kFaultColumns`, that holds the heading, the width and a pointer to the member. The header line and the rows are then printed from that table too. The widths must be the ones in the present format strings, including 9 for "back-in-Trash", whose heading is longer than its column, so that the output keeps its exact shape.

The paths come from the checks, so the increments become calls to a small helper, `fault`, which raises the count and remembers the column heading with the path. The conditions themselves must not move. A name such as ".tarnby-x.tmp-1" still counts once as a private name and once as a temporary, and `checkPairs` may still report one entry in two columns. The unrecorded count is different, because the store gives only a number. There the helper takes that number as the amount and names the store's folder, and an amount of 0 records nothing.

Take a run of the 300-entry Trash road killed at fraction 0.4137 of a 2 s whole run, after which entry-7 holds 3 of its 5 files. Today `checkPairs` raises `lost` by one, the row ends up with 1 under "lost", and the folder is gone. With the new code the row still shows 1. Standard error also gets the road's name, the run number, the kill time of 0.827 s, a place ending in "files/entry-7 (3 of 5 files)", and a command with `--road 2 --at 0.4137`.

The reports go to standard error as soon as a run has been checked. Holding them back until the row is printed would group them more neatly, but a long series that is interrupted would then lose them. Standard output keeps only the table, so anything that reads the rows today keeps working. One bad run could name hundreds of paths, so I print the first ten and say how many more places there are.

For repeating a run I considered exposing the seed. The drawn fractions depend on how many draws came before, hence on the number of runs and on the roads that went first, so a seed alone would force the user to replay the whole series up to the fault. Passing the fraction directly is simpler: `--at` uses the same value for every run, and `--road` restricts the series to the road in question. The default draws remain as they are, from the same seed and in the same order.

A repeated fraction does not guarantee a repeated fault. The whole run is measured anew in each invocation, scheduling varies, and the printed value has four decimals, which for a 2 s run is within about 0.1 ms of the one drawn. This is why RUNS still applies together with `--at`: twenty kills around the same point are a better probe than one. The fraction scales with the measured time, so it also suits a faster or slower machine better than an absolute number of seconds would.

The decimal separator needs care. `QCoreApplication` probably adopts the user's locale on this platform, and then `printf` and `strtod` could write and expect a comma. I use `QByteArray::number` and `QByteArray::toDouble`, which always use the C locale, for the fraction in the command. The same command then works under any locale. The range test is written as `!(at >= 0 && at <= 1)`, so that a NaN is refused as well.

Today `kill-series --road 3` turns `--road` into a RUNS value through `atoi`, which gives 0, and `std::max` makes that 1, so every road runs once. With the new code it selects the third road, while `--road 9` prints the usage with the numbered roads and exits with 2. A plain RUNS argument keeps its meaning: "abc" and "-5" still become 1, because only arguments that begin with two dashes are treated as options. A second plain argument was silently ignored before and is now refused. The child invocation is recognised before any of this parsing, so it is unaffected.

`--keep` leaves the faulty run's folder in place, and the top folder must then survive the end of the series too. Runs without a fault are still removed one by one, so only the kept ones remain below it. What is kept is the state after the next start and the checks, not the state at the kill. Preserving the latter would need a copy of up to 20,000 files before every settlement, which would slow down all runs for the sake of a rare one. A kept folder's part in `/dev/shm` also stays until someone deletes it, and the opening comment should say so.

For the exit status I return 1 when any run had a fault, and the usage error has 2 to itself. A failed `mkdtemp` already returns 1, and that overlap seems acceptable, since both mean that the series did not come out clean and standard output shows which case it was. A run whose child ended before the signal arrived can be faulty too, so the report says whether the kill landed instead of assuming it.

A check of this change should compare the table's heading and a row with the present format, character for character. It should confirm that the total equals the sum over the runs, and that a fixture with one file removed from an entry produces exactly one named place and exit status 1. It should also cover `--at 0`, `--at 1`, `--at 1.5`, an `--at` without a value, and `--road` at 0 and just past the last road. The comments on `Counts`, on the road's check and on the seed have to change as well, because each describes the shared totals or an invocation without options.

@@ -1,10 +1,19 @@
-// kill-series [RUNS]: real removals and moves killed (SIGKILL) at a random moment, then the next
-// start, RUNS times per road (default 20). Each road first runs once whole to learn how long it
-// takes; every later run is killed at a uniformly drawn point of that time. After the next start
-// (the unfinished-work records settled, the quarantine loaded) it counts, over all runs, what is
-// left where: private names, info files without their item and items without their info file,
-// items lost, items found twice, deleted items back in the Trash, records and temporaries left.
-// Any count above 0 but "killed" is a fault. The roads:
+// kill-series [RUNS] [--road N] [--at FRACTION] [--keep]: real removals and moves killed (SIGKILL)
+// at a random moment, then the next start, RUNS times per road (default 20). Each road first runs
+// once whole to learn how long it takes; every later run is killed at a uniformly drawn point of
+// that time. After the next start (the unfinished-work records settled, the quarantine loaded) it
+// counts, over all runs, what is left where: private names, info files without their item and items
+// without their info file, items lost, items found twice, deleted items back in the Trash, records
+// and temporaries left. Any count above 0 but "runs" and "killed" is a fault.
+//
+// Each run with a fault is reported on the standard error once it is checked: when it was killed,
+// where the first faults lie, and the arguments that kill the same road around the same point again.
+// The exit status is then 1; it is 2 for arguments that make no sense.
+//   --road N       only the Nth of the roads below, counted from 1
+//   --at FRACTION  kill every run at this fraction (0 to 1) of the whole run instead of a drawn one
+//   --keep         leave the folder of a run with a fault (and its part in /dev/shm) in place, as
+//                  the next start and the checks left it; removing it is up to the user
+// The roads:
 // - removing a 20,000-file cache folder for good (as Smart Clean's "Delete Permanently" does);
 // - removing a 300-entry Trash for good, each item with its info file (the same);
 // - quarantining a 300-entry Trash that lies on another file system (/dev/shm);
@@ -16,15 +25,18 @@
 #include "platform/RecoveryRecord.h"
 #include "quarantine/QuarantineService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -48,8 +60,11 @@
 constexpr int kEntryFiles = 5;
 constexpr int kBigFiles = 20000;
 
-// Sums over every run of one road, one field per printed column; runs and killed are not faults,
-// and every other field should stay 0.
+// Places named in the report of one faulty run; the rest are only counted there.
+constexpr size_t kPlacesNamed = 10;
+
+// What one run left, or the sums over every run of one road, one field per printed column; runs
+// and killed are not faults, and every other count should stay 0.
 struct Counts {
     int runs = 0;
     int killed = 0;
@@ -62,7 +77,54 @@
     int recordsLeft = 0;
     int temporaries = 0;
     int unrecorded = 0;
+    // Where the faults of one run lie, each as "<column>: <path>", in the order the checks met
+    // them. Empty in a road's sums.
+    std::vector<std::string> places;
 };
+
+// A printed column that counts faults: its heading, its width, and the field it shows.
+struct FaultColumn {
+    const char* heading;
+    int width;
+    int Counts::*count;
+};
+
+// In printed order. The heading, the rows, the sums and the reports all go by this one table.
+constexpr FaultColumn kFaultColumns[] = {
+    {"private", 7, &Counts::privateNames},
+    {"info-only", 9, &Counts::infoWithoutItem},
+    {"item-only", 9, &Counts::itemWithoutInfo},
+    {"lost", 5, &Counts::lost},
+    {"doubled", 7, &Counts::doubled},
+    {"back-in-Trash", 9, &Counts::backInTrash},
+    {"records", 7, &Counts::recordsLeft},
+    {"temps", 5, &Counts::temporaries},
+    {"unrecorded", 10, &Counts::unrecorded},
+};
+
+// Counts `times` faults in one column and remembers where they lie; 0 times is no fault.
+void fault(Counts& c, int Counts::*count, const std::string& where, int times = 1)
+{
+    if (times <= 0) return;
+    c.*count += times;
+    for (const FaultColumn& column : kFaultColumns)
+        if (column.count == count) c.places.push_back(std::string(column.heading) + ": " + where);
+}
+
+int faultsOf(const Counts& c)
+{
+    int n = 0;
+    for (const FaultColumn& column : kFaultColumns) n += c.*column.count;
+    return n;
+}
+
+// Adds one run to the sums of its road; the places stay with the run.
+void addTo(Counts& total, const Counts& one)
+{
+    total.runs += one.runs;
+    total.killed += one.killed;
+    for (const FaultColumn& column : kFaultColumns) total.*column.count += one.*column.count;
+}
 
 // Creates any missing parent folders first. An unwritable fixture ends the whole series instead of
 // being counted as a fault.
@@ -101,20 +163,19 @@
     if (!fs::exists(root)) return;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(".tarnby-")) ++c.privateNames;
-        if (name.find(".tmp-") != std::string::npos) ++c.temporaries;
+        if (name.starts_with(".tarnby-")) fault(c, &Counts::privateNames, it->path().string());
+        if (name.find(".tmp-") != std::string::npos) fault(c, &Counts::temporaries, it->path().string());
     }
 }
 
 // Reads only the top level of the record folder. It is called after resolveLeftovers, so each
 // ".record" counted is one the next start did not settle.
-int recordsLeft()
-{
-    int n = 0;
+void countRecordsLeft(Counts& c)
+{
     const std::string folder = RecoveryRecord::folder();
-    if (fs::exists(folder))
-        for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".record" ? 1 : 0;
-    return n;
+    if (!fs::exists(folder)) return;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".record") fault(c, &Counts::recordsLeft, e.path().string());
 }
 
 // Lays out files/entry-i holding `files` files, with a matching info/entry-i.trashinfo for each
@@ -167,7 +228,7 @@
     // Given the same base path as prepare, because the child finds the fixture by that path alone.
     std::function<void(const std::string& base)> work;  // in the child
     // Runs in the parent after RecoveryRecord::resolveLeftovers, and adds its findings to the
-    // road's totals.
+    // counts of that one run.
     std::function<void(const std::string& base, Counts&)> check;
 };
 
@@ -182,20 +243,36 @@
     wait(store.purgeAll());
 }
 
+// The store gives only the number of its entries without a record, so the place named is its folder.
+void countUnrecorded(const QuarantineService& store, Counts& c)
+{
+    const int n = static_cast<int>(store.unrecordedItemCount());
+    fault(c, &Counts::unrecorded, store.quarantineDir() + " (" + std::to_string(n) + " without a record)", n);
+}
+
+// How much of a folder is there, for the place of a fault: " (3 of 5 files)".
+std::string partOf(int files, int whole)
+{
+    return " (" + std::to_string(files) + " of " + std::to_string(whole) + " files)";
+}
+
 // The pairs of a Trash after the next start: an item and its info file together, or neither.
 void checkPairs(const std::string& trash, int entries, Counts& c, bool deleted)
 {
     for (int i = 0; i < entries; ++i) {
         const std::string name = "entry-" + std::to_string(i);
-        const bool item = fs::exists(trash + "/files/" + name);
-        const bool info = fs::exists(trash + "/info/" + name + ".trashinfo");
-        if (info && !item) ++c.infoWithoutItem;
-        if (item && !info) ++c.itemWithoutInfo;
+        const std::string itemPath = trash + "/files/" + name;
+        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const bool item = fs::exists(itemPath);
+        const bool info = fs::exists(infoPath);
+        if (info && !item) fault(c, &Counts::infoWithoutItem, infoPath);
+        if (item && !info) fault(c, &Counts::itemWithoutInfo, itemPath);
         // Used by the Purge All road, where prepare has already moved every entry into the
         // quarantine; an item back at its Trash path counts here.
-        if (deleted && item) ++c.backInTrash;
+        if (deleted && item) fault(c, &Counts::backInTrash, itemPath);
         // An entry that is present but incomplete counts as lost, for example 3 of its 5 files.
-        if (item && fileCount(trash + "/files/" + name) != kEntryFiles) ++c.lost;  // a part of one
+        const int files = item ? fileCount(itemPath) : kEntryFiles;
+        if (files != kEntryFiles) fault(c, &Counts::lost, itemPath + partOf(files, kEntryFiles));
     }
 }
 
@@ -218,7 +295,7 @@
              const int left = fileCount(base + "/cache/big");
              // A folder that is gone (-1) or still whole passes. Any count in between, such as
              // 12,000 of 20,000, is a lost item.
-             if (left != -1 && left != kBigFiles) ++c.lost;
+             if (left != -1 && left != kBigFiles) fault(c, &Counts::lost, base + "/cache/big" + partOf(left, kBigFiles));
          }},
         {"removing a 300-entry Trash",
          [](const std::string& base) { makeTrash(trashOf(base), kEntries, kEntryFiles); },
@@ -270,11 +347,11 @@
                  // Counts every place an entry now lives. Still in the Trash and also in the store
                  // gives 2 (doubled); in neither gives 0 (lost).
                  const int places = (fs::exists(item) ? 1 : 0) + recorded[item];
-                 if (places == 0) ++c.lost;
-                 if (places > 1) ++c.doubled;
+                 if (places == 0) fault(c, &Counts::lost, item);
+                 if (places > 1) fault(c, &Counts::doubled, item + " (in " + std::to_string(places) + " places)");
              }
              checkPairs(trash, kEntries, c, false);
-             c.unrecorded += static_cast<int>(store.unrecordedItemCount());
+             countUnrecorded(store, c);
          }},
         {"purging a Trash item of 20,000 files",
          [](const std::string& base) {
@@ -291,11 +368,13 @@
              QuarantineService store(storeDir());
              waitLoaded(store);
              countLeftNames(storeDir(), c);
-             if (fs::exists(trashOf(base) + "/files/entry-0")) ++c.backInTrash;
+             const std::string item = trashOf(base) + "/files/entry-0";
+             const std::string info = trashOf(base) + "/info/entry-0.trashinfo";
+             if (fs::exists(item)) fault(c, &Counts::backInTrash, item);
              // An info file left at its Trash path is counted in the info-only column, whatever
              // became of the item.
-             if (fs::exists(trashOf(base) + "/info/entry-0.trashinfo")) ++c.infoWithoutItem;
-             c.unrecorded += static_cast<int>(store.unrecordedItemCount());
+             if (fs::exists(info)) fault(c, &Counts::infoWithoutItem, info);
+             countUnrecorded(store, c);
          }},
         {"purging 300 Trash entries (Purge All)",
          [](const std::string& base) {
@@ -310,7 +389,7 @@
              waitLoaded(store);
              countLeftNames(storeDir(), c);
              checkPairs(trashOf(base), kEntries, c, true);
-             c.unrecorded += static_cast<int>(store.unrecordedItemCount());
+             countUnrecorded(store, c);
          }},
     };
     return all;
@@ -356,6 +435,70 @@
     }
     return pid;
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    std::optional<size_t> road;  // index into roads(); none: every road
+    std::optional<double> at;    // fraction of the whole run at which to kill; none: drawn per run
+    bool keep = false;
+};
+
+[[noreturn]] void usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [RUNS] [--road N] [--at FRACTION] [--keep]\nroads:\n", self);
+    for (size_t r = 0; r < roads().size(); ++r) std::fprintf(stderr, "  %zu  %s\n", r + 1, roads()[r].name);
+    std::exit(2);
+}
+
+// Numbers are read through QByteArray, which ignores the locale, so a reported command works
+// wherever it is typed again.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Empty when nothing follows, which reads as no number below.
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool ok = false;
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--road") {
+            const int road = value.toInt(&ok);
+            if (!ok || road < 1 || road > static_cast<int>(roads().size())) usage(argv[0]);
+            options.road = static_cast<size_t>(road - 1);
+            ++i;
+        } else if (arg == "--at") {
+            const double at = value.toDouble(&ok);
+            // Written so that a NaN is refused too.
+            if (!ok || !(at >= 0 && at <= 1)) usage(argv[0]);
+            options.at = at;
+            ++i;
+        } else if (arg.starts_with("--") || runsGiven) {
+            usage(argv[0]);
+        } else {
+            // Non-numeric or non-positive RUNS values become 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One faulty run on the standard error, so the table on the standard output stays a table. `run`
+// counts from 1 within its road; `fraction` is the point of the whole run (`duration` seconds) at
+// which the signal was sent.
+void reportFaults(const char* self, size_t road, int run, double fraction, double duration, const Counts& c)
+{
+    std::fprintf(stderr, "%s, run %d: %d faults, %s %.3f s after the spawn\n", roads()[road].name, run, faultsOf(c),
+                 c.killed ? "killed" : "ended by itself within", fraction * duration);
+    const size_t named = std::min(c.places.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "    %s\n", c.places[i].c_str());
+    if (c.places.size() > named) std::fprintf(stderr, "    and %zu more places\n", c.places.size() - named);
+    std::fprintf(stderr, "    again: %s --road %zu --at %s\n", self, road + 1,
+                 QByteArray::number(fraction, 'f', 4).constData());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -367,16 +510,21 @@
         roads()[std::stoul(argv[2])].work(argv[3]);
         return 0;
     }
-    // Non-numeric or non-positive RUNS values become 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = optionsOf(argc, argv);
     char top[] = "/tmp/tarnby-kill-series-XXXXXX";
     if (!::mkdtemp(top)) return 1;
-    // A fixed seed makes the fractions drawn for the kill moments the same on every invocation.
+    // A fixed seed makes the fractions drawn for the kill moments the same on every invocation with
+    // the same arguments. With --road the draws start at that road, so a run of the whole series is
+    // repeated by its fraction (--at), not by its number.
     std::mt19937 random(12345);
-    std::printf("%-56s %5s %6s %7s %9s %9s %5s %7s %9s %7s %5s %10s\n", "road", "runs", "killed", "private", "info-only",
-                "item-only", "lost", "doubled", "back-in-Trash", "records", "temps", "unrecorded");
+    std::printf("%-56s %5s %6s", "road", "runs", "killed");
+    for (const FaultColumn& column : kFaultColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     int n = 0;
+    bool anyFault = false;
+    bool anyKept = false;
     for (size_t r = 0; r < roads().size(); ++r) {
+        if (options.road && *options.road != r) continue;
         const Road& road = roads()[r];
         // One whole run: how long the work takes.
         double duration = 0;
@@ -391,35 +539,50 @@
             duration = timer.nsecsElapsed() / 1e9;
             removeBase(base);
         }
-        Counts c;
-        // With a whole run of 2 s, a kill lands between 0.04 s and 1.96 s after the spawn.
+        Counts total;
+        // With a whole run of 2 s, a drawn kill lands between 0.04 s and 1.96 s after the spawn.
         std::uniform_real_distribution<double> when(0.02, 0.98);
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const std::string base = makeBase(top, n++);
             road.prepare(base);
+            const double fraction = options.at ? *options.at : when(random);
             const pid_t child = startChild(argv[0], r, base);
-            std::this_thread::sleep_for(std::chrono::duration<double>(when(random) * duration));
+            std::this_thread::sleep_for(std::chrono::duration<double>(fraction * duration));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            ++c.runs;
+            Counts c;
+            c.runs = 1;
             // A child that ended before the kill arrived is counted in runs but not in killed.
-            if (WIFSIGNALED(status)) ++c.killed;
+            if (WIFSIGNALED(status)) c.killed = 1;
             // Run here in the parent, in the run's home, in place of the next start of the app.
             RecoveryRecord::resolveLeftovers();  // the next start
             road.check(base, c);
             // Counted after check, which for the quarantine roads also opens and loads the store.
-            c.recordsLeft += recordsLeft();
-            removeBase(base);
+            countRecordsLeft(c);
+            addTo(total, c);
+            const bool faulty = faultsOf(c) > 0;
+            if (faulty) {
+                anyFault = true;
+                reportFaults(argv[0], r, run + 1, fraction, duration, c);
+            }
+            if (faulty && options.keep) {
+                anyKept = true;
+                std::fprintf(stderr, "    kept: %s\n", base.c_str());
+            } else {
+                removeBase(base);
+            }
         }
-        std::printf("%-56s %5d %6d %7d %9d %9d %5d %7d %9d %7d %5d %10d   (a whole run: %.2f s)\n", road.name, c.runs, c.killed,
-                    c.privateNames, c.infoWithoutItem, c.itemWithoutInfo, c.lost, c.doubled, c.backInTrash, c.recordsLeft,
-                    c.temporaries, c.unrecorded, duration);
+        std::printf("%-56s %5d %6d", road.name, total.runs, total.killed);
+        for (const FaultColumn& column : kFaultColumns) std::printf(" %*d", column.width, total.*column.count);
+        std::printf("   (a whole run: %.2f s)\n", duration);
         std::fflush(stdout);
     }
-    std::error_code ignored;
-    // Removes the run folders under /tmp. Any /dev/shm folders are removed run by run in
-    // removeBase.
-    fs::remove_all(top, ignored);
-    return 0;
-}
+    // Removes the top folder under /tmp, unless it holds kept runs; every other run's folder, and
+    // its part in /dev/shm, is already removed by removeBase.
+    if (!anyKept) {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+    return anyFault ? 1 : 0;
+}
